The accepted limit cases for the subtitle packet hold only single-byte letters, so no accepted case shows that the text bound counts GBK bytes. Cover Chinese text and two-line text that exactly fill the text field or run one byte over, and a face whose last two-byte character crosses the field's end. Accepted packets should also have their stated text length checked, because a server relies on it.

When a case has no refusal, the test rebuilds the expected text by joining the lines with CRLF, calling toLatin1 and appending a final CRLF. Its comment says this is enough because the accepted cases hold only 'a' and 'b'. In such text one character is one byte, so an accepted case cannot tell a bound on characters from a bound on bytes. The packet is specified in GBK, with kTextBytes at 2048 and kFaceBytes at 19, and subtitles are mostly Chinese in practice. The existing refused case with "字" after 2045 'a' shows one side of the bound, but no two-byte text is shown to fit.

A line of 1023 '一' makes the gap concrete. In GBK it takes 2046 bytes, and its CRLF brings it to exactly 2048, so Check has to accept it. The present expectation cannot describe that packet: toLatin1 turns each '一' into a question mark, which gives 1025 bytes of wrong text. If '一' is first replaced by the Latin-1 characters for d2 and bb, the same line gives the right 2048 bytes. With one more 'a' the line has only 1024 characters but needs 2049 bytes, so it must be refused as TextTooLong.

I could call SubtitlePacket::EncodeText for the expected bytes, but BuildStart probably uses it too, and a mistake there would then agree with itself. Writing the two bytes of one character by hand keeps the expectation independent. It is also enough, because '一' is the only non-Latin-1 character that the accepted cases need.

Line breaks deserve the same care, since every line is followed by its own CRLF. Two lines of 1022 letters each take 2044 bytes plus two breaks, which is 2048 and fits. Lengthening the first line to 1023 letters gives 2049 and must be refused. A check that counted only one break would wrongly accept that second pair. For the face, nine two-byte characters take 18 bytes, so a tenth would have only one byte left in the 19-byte field. The face must be refused with FaceTooLong, neither split inside the character nor shortened to nine.

The accepted branch compares the text and the line count in byte 44, but not the text length in the header. That length should sit in bytes 46 and 47, low byte first, because the packet is little-endian and those are the last two bytes before the text at offset 48. For a full text of 2048 bytes they must read 00 and 08, so the high byte matters exactly at this bound. I compare the length with the size of the independently built text, which makes the check apply to each accepted case. The Latin-1 comment has to change as well, since its claim about 'a' and 'b' no longer holds. The header already promises all of this behaviour, so only the tests need to change.

@@ -142,9 +142,14 @@
               SubtitlePacket::RefusalMessage(*GetParam().refusal, false));
   } else {
     ASSERT_EQ(packet.size(), 2096);
-    // Latin-1 is enough because the accepted cases hold only 'a' and 'b'; every line, the last
-    // included, ends in CRLF.
-    const QByteArray text = s.lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // The accepted cases hold only 'a', 'b' and '一'. GBK writes '一' as d2 bb, so the Latin-1
+    // characters of those two bytes replace it; every line, the last included, ends in CRLF.
+    const QByteArray text = s.lines.join(QStringLiteral("\r\n"))
+                                .replace(QStringLiteral("一"), QStringLiteral("\u00d2\u00bb"))
+                                .toLatin1() +
+                            "\r\n";
+    // Bytes 46 and 47 are the text's length in bytes, low byte first.
+    EXPECT_EQ(quint8(packet[46]) + 256 * quint8(packet[47]), text.size());
     EXPECT_EQ(packet.mid(48), text.leftJustified(2048, '\0'));
     // Byte 44 is the line count: 255 lines fit in it, and the last case refuses 256.
     EXPECT_EQ(quint8(packet[44]), s.lines.size());
@@ -168,6 +173,27 @@
                   kFace19,
                   {QString(2045, u'a') + QStringLiteral("字")},
                   TSubtitleRefusal::TextTooLong},
+        // The bound counts GBK bytes, not characters: 1023 two-byte characters and a CRLF fill the
+        // 2048 bytes, and one more 'a' is refused although the line has only 1024 characters.
+        LimitCase{"FullTwoByteText", kFace19, {QString(1023, u'一')}, std::nullopt},
+        LimitCase{"TwoByteTextOneByteOver",
+                  kFace19,
+                  {QString(1023, u'一') + u'a'},
+                  TSubtitleRefusal::TextTooLong},
+        // Each line's CRLF counts: two lines leave 2044 bytes for their characters.
+        LimitCase{"FullTextInTwoLines",
+                  kFace19,
+                  {QString(1022, u'a'), QString(1022, u'b')},
+                  std::nullopt},
+        LimitCase{"TwoLinesOneByteOver",
+                  kFace19,
+                  {QString(1023, u'a'), QString(1022, u'b')},
+                  TSubtitleRefusal::TextTooLong},
+        // Nine two-byte characters take 18 of the face's 19 bytes; a tenth would be cut in half.
+        LimitCase{"TwoByteCharacterAcrossTheFaceEnd",
+                  QStringLiteral("一二三四五六七八九十"),
+                  {},
+                  TSubtitleRefusal::FaceTooLong},
         LimitCase{"LinesPastTheCountByte", kFace19, QStringList(256, QStringLiteral("a")),
                   TSubtitleRefusal::TooManyLines}));
 
